Several of the frame-rule tests check only part of what a rule returns, or only one side of its limit. A letterboxed upload with a wrong right edge or no clear flag would pass, as would a pixel run reported on the wrong row. The ends of valid guest memory, the fast-mode spacing and the device's image limit are tested only some distance from the boundary, or on one side. Please make these tests check whole rectangles and whole runs, and add close boundary cases, so that a small slip in a rule fails here without a GPU.

These tests are the only place where I can check rectangles, rates and limits without a device, so what they leave out matters. Reading them, I find two kinds of gap. Some results are structs of which only a few fields are compared, and some limits are tested at a value well away from the place where the answer changes.

The clearest case is the tall target in the upload test. `upload_rect(2, {480, 400})` is compared in `x0`, `y0` and `y1` only. A rule that returned (0, 64)-(400, 336) with `clear` false would satisfy all three checks, although the picture would be squeezed and the bars above and below would keep old contents. With the whole rectangle expected as (0, 64)-(480, 336) and `clear` true, the same wrong answer fails twice, once on `x1` and once on the flag.

The other rectangle checks have smaller holes of the same sort. The fill upload at the picture's own shape checks `x0` and `clear` but no other edge, the loop over upload modes 0 and 1 skips `y0`, and the exact-shape picture case looks at `x1` and `clear` alone. I could add the missing lines one at a time, but the next case would probably leave out a field again. A small helper, `expect_rect`, which takes the expected `PlacedRect` and compares all five fields, makes the complete check the shortest one to write.

The helper needs a label, because a failure inside it reports the helper's own line and not that of the case. Each call therefore passes a short text, and the loops over aspect modes add a `SCOPED_TRACE` with the mode. The existing widths are kept as they are: mode 0 in a 1280 x 720 window starts at 4 and is 1271 wide, so its right edge is 1275, which says the same as the present subtraction.

With whole rectangles cheap to state, I also want a few cases that the picture test lacks. Mode 0 is tried in a view wider than the picture and in one of exactly its shape, but not in a taller one. At 480 x 400 the 480:272 picture is 272 high, which leaves 128 rows, so it runs from row 64 to row 336 and needs a clear. That is the arithmetic the upload test already uses for its tall target.

The partial view deserves a second look too. Its comment says that it is cleared around whatever the mode, but only mode 1 is tried. I add mode 2 with the same view, and mode 0 with a 960 x 544 view at (100, 50). The latter is useful because the picture fills the view exactly, yet the window is larger, so `clear` has to be true. A rule that, in mode 0 alone, compared the picture with the view instead of the window would return false there and still pass today.

For `opaque_runs`, the second run is compared in `first` and `end` but not in `row`. A result that gave it row 1 would pass at present. An `expect_run` helper closes that. I also add a buffer that is opaque throughout and whose rows are exactly as long as the corner is wide, 64 pixels by 11 rows. A scan that treated the pixels as one flat sequence would join the rows into a single run there, while `PixelRun` describes a run within one row, so 11 runs of 0 to 64 are expected. A picture whose pixels all have alpha 0 must give no runs at all.

The resize test drags the window between sizes that differ from each other and from the current size in both width and height. A watch that compared widths only would behave correctly on them. I add two sizes that share the current width of 960 and differ only in height, 600 and 720. Eleven flips at the first and eleven at the second must all return false, and the twelfth flip at 720 must return true. With a width-only comparison that last call would return false, since the size would look unchanged.

The same test checks that a return to the current size clears the count, but it does so by writing 7 into `stable` and reading the field back. I want the behaviour as well: eleven flips at a new size, one at the current size, then eleven more that still return false, and a twelfth that returns true. This pins the promise that the flips must come in a row, without relying on how the count is stored.

For the present rate, the table covers an unknown display rate only in modes 2 and 5 under FIFO. I add mode 4 under FIFO with a refresh of 0, where a careless minimum would give 0, then be raised to the game's 30 instead of staying at 120. I also add mode 5 without FIFO, once with an unknown display and once at 144, mode 5 with a game faster than the display, and mode 6 as the first value past the known modes.

Fast mode is tested with flips 16 ms apart, so the rule only ever sees gaps of 16, 32 and 48 ms after a present. Any threshold above 32 ms and up to 48 ms would produce the same list of 0, 48 and 96. Checking one nanosecond less and one nanosecond more than `kFastModeSpacingNs` ties the rule to its constant. I leave out the exact tie on purpose, since the header's wording does not clearly settle it and a test should not decide it by accident.

The guest signature has the same distance problem. The failing range at 0x04780000 runs 0x8000 bytes past the end of the VRAM mirrors. At stride 512 in format 3 a range is 557056 bytes, or 0x88000, so one that starts at 0x04778000 ends exactly at 0x04800000 and must give 2176 words, the last of them read from 0x047FFF00. Starting 256 bytes later must give an empty signature. Main RAM gets the same pair: 480 x 544 bytes is 0x3FC00, so 0x09FC0400 is the last start that fits in 32 MiB. I also read the first target through the second mirror and the uncached view, because guest memory treats those addresses as the same bytes.

The overlay and the upload limit need less. The small overlay is checked for scale and margin but not for its origin or size, so I add those, together with a moved view that has to shift the origin by the same amount. The FPS-only overlay should sit at its own margin from the corner, and I state that as a relation to `margin`, not as a fixed number. For uploads, the device's limit is tried only on the width and only from above, so I add a picture exactly at the limit, one that is too tall, and the case where the device's limit equals 4096.

All these expectations come from the comments in `frame_rules.h` and from numbers the tests already rely on. I avoid values that neither of them settles, such as the overlay scale at other window sizes or a signature range that is not a multiple of 256 bytes. No existing check is lost, because every field compared today is still compared with the same value. If one of the new cases does fail, the rule should be examined first, not the expectation.

@@ -12,6 +12,22 @@
 
 namespace velmora::gpu {
 namespace {
+
+// Every edge of a placed rectangle, and whether it asks for a clear.
+void expect_rect(const PlacedRect& got, const PlacedRect& want, const char* what) {
+  EXPECT_EQ(got.x0, want.x0) << what;
+  EXPECT_EQ(got.y0, want.y0) << what;
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
+  EXPECT_EQ(got.clear, want.clear) << what;
+}
+
+// A whole run: its row, its first pixel and the one after its last.
+void expect_run(const PixelRun& got, std::uint32_t row, std::uint32_t first, std::uint32_t end) {
+  EXPECT_EQ(got.row, row) << "run " << row << ": " << first << " to " << end;
+  EXPECT_EQ(got.first, first) << "row " << row;
+  EXPECT_EQ(got.end, end) << "row " << row;
+}
 
 TEST(FrameRules, RenderSizeFollowsAfterTwelveStableFlipsOrAtOnceWhenForced) {
   const VkExtent2D current{960, 544};
@@ -41,6 +57,21 @@
   // Held without force: never.
   ResizeWatch held;
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(resize_due(held, dragged_b, current, true));
+
+  // Back at the current size for one flip: the count starts again.
+  ResizeWatch back;
+  for (int i = 1; i < 12; ++i) EXPECT_FALSE(resize_due(back, dragged_b, current, false)) << i;
+  EXPECT_FALSE(resize_due(back, current, current, false));
+  for (int i = 1; i < 12; ++i) EXPECT_FALSE(resize_due(back, dragged_b, current, false)) << i;
+  EXPECT_TRUE(resize_due(back, dragged_b, current, false));
+
+  // Sizes that differ in height alone are different sizes.
+  const VkExtent2D taller_a{960, 600};
+  const VkExtent2D taller_b{960, 720};
+  ResizeWatch height;
+  for (int i = 1; i < 12; ++i) EXPECT_FALSE(resize_due(height, taller_a, current, false)) << i;
+  for (int i = 1; i < 12; ++i) EXPECT_FALSE(resize_due(height, taller_b, current, false)) << i;
+  EXPECT_TRUE(resize_due(height, taller_b, current, false));
 }
 
 TEST(FrameRules, PresentRateTarget) {
@@ -56,6 +87,11 @@
       {4, 30.0, 50.0, false, 120.0},  // MAILBOX: not held to the display
       {4, 30.0, 50.0, true, 50.0},    // FIFO lowers it to the display
       {5, 30.0, 0.0, true, 60.0},     // display rate unknown: 60, nothing to lower it to
+      {4, 30.0, 0.0, true, 120.0},    // unknown under FIFO: 120 stays
+      {5, 30.0, 0.0, false, 60.0},    // unknown under MAILBOX: 60 as well
+      {5, 30.0, 144.0, false, 144.0},  // a display faster than every fixed mode
+      {5, 60.0, 50.0, true, 60.0},    // a game faster than the display
+      {6, 20.0, 60.0, true, 20.0},    // the first mode past the known ones
       {1, 20.0, 60.0, true, 45.0},   {2, 20.0, 0.0, true, 60.0},
       {3, 20.0, 144.0, true, 90.0},  {0, 20.0, 60.0, true, 20.0},  // the game's own rate
       {9, 30.0, 60.0, false, 30.0},                                // unknown modes: the game's
@@ -89,61 +125,42 @@
   }
   EXPECT_EQ(presented, (std::vector<std::int64_t>{0, 48, 96}));
   EXPECT_FALSE(fast_mode_skips(123, 0)) << "no present yet";
+  // One nanosecond to either side of the spacing.
+  const std::int64_t present = 5000000000;
+  EXPECT_TRUE(fast_mode_skips(present + kFastModeSpacingNs - 1, present));
+  EXPECT_FALSE(fast_mode_skips(present + kFastModeSpacingNs + 1, present));
 }
 
 TEST(FrameRules, PictureRectangleInTheWindow) {
   const VkExtent2D window{1280, 720};
   const VkRect2D whole{{0, 0}, window};
-  const PlacedRect original = picture_rect(0, whole, window);
-  EXPECT_EQ(original.x0, 4);
-  EXPECT_EQ(original.y0, 0);
-  EXPECT_EQ(original.x1 - original.x0, 1271);
-  EXPECT_EQ(original.y1 - original.y0, 720);
-  EXPECT_TRUE(original.clear);
+  expect_rect(picture_rect(0, whole, window), {4, 0, 1275, 720, true}, "1271 wide, bars at the sides");
+  // A partial view is centred and cleared around, whatever the mode.
+  const VkRect2D partial{{100, 50}, {1000, 600}};
   for (std::int32_t mode : {1, 2}) {
-    const PlacedRect r = picture_rect(mode, whole, window);
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.x1, 1280);
-    EXPECT_EQ(r.y1, 720);
-    EXPECT_FALSE(r.clear) << mode;
-  }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expect_rect(picture_rect(mode, whole, window), {0, 0, 1280, 720, false}, "the whole window");
+    expect_rect(picture_rect(mode, partial, window), {100, 50, 1100, 650, true}, "a partial view");
+  }
+  // The picture fills this view exactly, but not the window.
+  expect_rect(picture_rect(0, {{100, 50}, {960, 544}}, window), {100, 50, 1060, 594, true}, "a view of its shape");
   // A picture of exactly the window's shape needs no clear.
-  const PlacedRect exact = picture_rect(0, {{0, 0}, {960, 544}}, {960, 544});
-  EXPECT_EQ(exact.x1, 960);
-  EXPECT_FALSE(exact.clear);
-  // A partial view is centred and cleared around, whatever the mode.
-  const PlacedRect partial = picture_rect(1, {{100, 50}, {1000, 600}}, window);
-  EXPECT_EQ(partial.x0, 100);
-  EXPECT_EQ(partial.y0, 50);
-  EXPECT_EQ(partial.x1, 1100);
-  EXPECT_EQ(partial.y1, 650);
-  EXPECT_TRUE(partial.clear);
+  expect_rect(picture_rect(0, {{0, 0}, {960, 544}}, {960, 544}), {0, 0, 960, 544, false}, "a window of its shape");
+  // Taller than the picture: bars above and below.
+  expect_rect(picture_rect(0, {{0, 0}, {480, 400}}, {480, 400}), {0, 64, 480, 336, true}, "a taller window");
 }
 
 TEST(FrameRules, UploadRectangle) {
-  const PlacedRect fill = upload_rect(2, {1280, 544});
-  EXPECT_EQ(fill.x0, 160);
-  EXPECT_EQ(fill.y0, 0);
-  EXPECT_EQ(fill.x1, 1120);
-  EXPECT_EQ(fill.y1, 544);
-  EXPECT_TRUE(fill.clear);
+  expect_rect(upload_rect(2, {1280, 544}), {160, 0, 1120, 544, true}, "fill, a wider target");
   for (std::int32_t mode : {0, 1}) {
-    const PlacedRect r = upload_rect(mode, {1280, 544});
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.x1, 1280);
-    EXPECT_EQ(r.y1, 544);
-    EXPECT_FALSE(r.clear);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expect_rect(upload_rect(mode, {1280, 544}), {0, 0, 1280, 544, false}, "a wider target");
+    expect_rect(upload_rect(mode, {480, 400}), {0, 0, 480, 400, false}, "a taller target");
   }
   // Fill mode at the picture's own shape fills the target.
-  const PlacedRect same = upload_rect(2, {960, 544});
-  EXPECT_EQ(same.x0, 0);
-  EXPECT_FALSE(same.clear);
+  expect_rect(upload_rect(2, {960, 544}), {0, 0, 960, 544, false}, "fill, a target of its shape");
   // Taller than the picture: bars above and below.
-  const PlacedRect tall = upload_rect(2, {480, 400});
-  EXPECT_EQ(tall.x0, 0);
-  EXPECT_EQ(tall.y0, 64);
-  EXPECT_EQ(tall.y1, 336);
+  expect_rect(upload_rect(2, {480, 400}), {0, 64, 480, 336, true}, "fill, a taller target");
 }
 
 TEST(FrameRules, OverlayPlacementAndScale) {
@@ -151,6 +168,15 @@
   EXPECT_TRUE(small.shown);
   EXPECT_EQ(small.scale, 1u);
   EXPECT_EQ(small.margin, 4u);
+  EXPECT_EQ(small.x, 4);
+  EXPECT_EQ(small.y, 4);
+  EXPECT_EQ(small.width, 196u);
+  EXPECT_EQ(small.height, 72u);
+  // The same view elsewhere in the window: the overlay moves with it.
+  const OverlayPlacement moved = overlay_placement({{300, 40}, {640, 300}}, false);
+  EXPECT_EQ(moved.scale, 1u);
+  EXPECT_EQ(moved.x, 304);
+  EXPECT_EQ(moved.y, 44);
   const OverlayPlacement big = overlay_placement({{10, 20}, {1920, 1080}}, false);
   EXPECT_EQ(big.scale, 3u);
   EXPECT_EQ(big.margin, 12u);
@@ -164,6 +190,8 @@
   EXPECT_TRUE(fps.shown);
   EXPECT_EQ(fps.width, 64u);
   EXPECT_EQ(fps.height, 11u);
+  EXPECT_EQ(fps.x, static_cast<std::int32_t>(fps.margin));
+  EXPECT_EQ(fps.y, static_cast<std::int32_t>(fps.margin));
 }
 
 TEST(FrameRules, OpaqueRunsSkipTransparentPixels) {
@@ -177,14 +205,19 @@
   pixels[5] = 0x00FFFFFFu;             // alpha 0: transparent
   const std::vector<PixelRun> runs = opaque_runs(pixels, 196, 64, 11);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].row, 0u);
-  EXPECT_EQ(runs[0].first, 0u);
-  EXPECT_EQ(runs[0].end, 2u);
-  EXPECT_EQ(runs[1].first, 3u);
-  EXPECT_EQ(runs[1].end, 4u);
-  EXPECT_EQ(runs[2].row, 2u);
-  EXPECT_EQ(runs[2].first, 63u);
-  EXPECT_EQ(runs[2].end, 64u);
+  expect_run(runs[0], 0, 0, 2);
+  expect_run(runs[1], 0, 3, 4);
+  expect_run(runs[2], 2, 63, 64);
+
+  // Opaque from edge to edge: one run per row, not joined over the row's end.
+  const std::vector<std::uint32_t> full(64 * 11, 0xFFFFFFFFu);
+  const std::vector<PixelRun> rows = opaque_runs(full, 64, 64, 11);
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::uint32_t row = 0; row < 11; ++row) expect_run(rows[row], row, 0, 64);
+
+  // Colour without alpha: no runs.
+  const std::vector<std::uint32_t> blank(196 * 72, 0x00FFFFFFu);
+  EXPECT_TRUE(opaque_runs(blank, 196, 196, 72).empty());
 }
 
 TEST(FrameRules, PassVariantByClearBits) {
@@ -225,6 +258,25 @@
   // Main RAM works as well.
   take_signature(memory, 0x08800000, 480, 1, signature);
   EXPECT_EQ(signature.size(), 480u * 544 / 256);
+  // The second mirror and the uncached view show the same bytes.
+  for (std::uint32_t address : {0x04200000u, 0x44000000u}) {
+    take_signature(memory, address, 512, 3, signature);
+    ASSERT_EQ(signature.size(), 2176u) << address;
+    EXPECT_EQ(signature[0], 0x11223344u) << address;
+    EXPECT_EQ(signature[2175], 0xCAFEF00Du) << address;
+  }
+  // A range that ends with the last mirror is whole, 256 bytes on it is not.
+  memory.store32(0x047FFF00, 0x0BADF00D);
+  take_signature(memory, 0x04778000, 512, 3, signature);
+  ASSERT_EQ(signature.size(), 2176u);
+  EXPECT_EQ(signature[2175], 0x0BADF00Du);
+  take_signature(memory, 0x04778100, 512, 3, signature);
+  EXPECT_TRUE(signature.empty());
+  // The same at the end of 32 MiB of main RAM.
+  take_signature(memory, 0x09FC0400, 480, 1, signature);
+  EXPECT_EQ(signature.size(), 1020u);
+  take_signature(memory, 0x09FC0500, 480, 1, signature);
+  EXPECT_TRUE(signature.empty());
 }
 
 TEST(FrameRules, UploadSizeLimit) {
@@ -233,6 +285,9 @@
   EXPECT_FALSE(upload_size_allowed(4097, 16, 16384));
   EXPECT_FALSE(upload_size_allowed(16, 4097, 0));
   EXPECT_FALSE(upload_size_allowed(2049, 16, 2048)) << "the device's limit";
+  EXPECT_FALSE(upload_size_allowed(16, 2049, 2048)) << "the device's limit, in height";
+  EXPECT_TRUE(upload_size_allowed(2048, 2048, 2048)) << "exactly the device's limit";
+  EXPECT_TRUE(upload_size_allowed(4096, 4096, 4096)) << "both limits the same";
 }
 
 }  // namespace
